UpdateDelay is meant to slow a widget's live value, but it also holds back the payload-free topics that announce a change of lock, list or limits. A widget with an UpdateDelay of several seconds can therefore learn seconds late that its attribute has been locked or released. The update delay should hold such a notice back by 100 ms at most, for the frame's own lock topic and for other payload-free subscriptions alike. Notices may then arrive more often than UpdateDelay. Live values keep the full delay, and widgets with an UpdateDelay of 100 ms or less behave as before.

Both subscribe functions pass m_updateDelay to startSubscription, which converts it with Brenmoor::updateSeparation and gives the result to the DDS_Subscriber. The payload type makes no difference, so a DDS_Void subscription gets the same minimum separation as a double or a trace. For a live value that is the purpose of the property: the screen need not redraw more often than the widget asks. A payload-free sample is something else. Its arrival says that the lock, the list or the limits have changed, and the widget has to react to it.

The separation matters because the throttle keeps a sample that arrives inside the window and delivers it only when the window ends. WidgetBaseImpl follows the lock topic through subscribeToVoidDDS, and AttributeLink uses the same function for its own notices. A lock notice that falls inside a long window therefore leaves the overlay in the wrong state until the window ends. The widget then either takes touches while the engine holds the attribute, or refuses them after the engine has released it.

With an UpdateDelay of 5000, the separation is 5 s for every topic today. If a lock notice is delivered at time 0 and the release follows at 1 s, the release waits until 5 s, so the widget stays covered about four seconds too long. With the new lines, noticeSeparation takes the smaller of 5000 and 100 and yields 100 ms. The release at 1 s is then outside the window and is delivered at once. A double topic of the same widget still gets the full 5 s.

The simplest alternative is a separation of zero for notices, so that each one is delivered immediately. I decide against it because a notice callback probably goes back to the engine to read the new state, and a burst of list or limit changes would then cause one read per sample. A short window still merges such a burst and delivers the last notice when it ends, so the final state is not missed. I choose 100 ms because it is the frame's default update delay: a widget that never sets the property keeps exactly the timing it has now, and the delay is short for someone waiting to touch the widget.

The limit has to be an upper bound and not a fixed value. With an UpdateDelay of 50, the smaller value is 50, so notices keep the 50 ms separation they have today. Zero and negative delays also pass through std::min unchanged, and updateSeparation is documented to turn them into no separation at all. A fixed 100 ms would slow down the notices of widgets that ask for every sample.

To let the two kinds of topic differ, startSubscription now takes the finished separation instead of a number of milliseconds, and each caller chooses its own. subscribeToDDS calls updateSeparation with the full m_updateDelay, and subscribeToVoidDDS calls noticeSeparation. The signatures of both member functions stay as they are, so their callers compile unchanged. The writers-lost handler is set for both kinds as before. The one effect callers can notice is that, above 100 ms, their payload-free callbacks may run sooner and more often. The comment in DDS_UpdateSeparation.h speaks of a widget's subscriptions in general, so its wording should be narrowed separately.

A test should bind a widget with a long UpdateDelay, publish two payload-free samples a few hundred milliseconds apart, and expect the second callback well before the long delay ends. The same test with a double topic should still see the second value held back, which pins down that only notices are affected. Two notices published only a few milliseconds apart should still arrive with the separation between them. A case with an UpdateDelay of 0 should show that every notice is delivered without waiting.

@@ -4,6 +4,8 @@
 #include "DDS_UpdateSeparation.h"
 #include "EngineLink.h"
 #include "WidgetBaseImpl.h"
+
+#include <algorithm>
 
 std::chrono::nanoseconds Brenmoor::updateSeparation(int delayMs)
 {
@@ -16,12 +18,23 @@
 
 namespace {
 
+// The longest separation of a payload-free topic, in milliseconds: short
+// enough for a lock to show at once to the eye, long enough to merge a burst
+// of changes into few callbacks. It equals the frame's default update delay.
+constexpr int maxNoticeDelayMs = 100;
+
+// The separation of the notices (lock, list or limits changed) of a widget
+// with the update delay delayMs. A shorter delay, or none, holds for them too.
+std::chrono::nanoseconds noticeSeparation(int delayMs)
+{
+    return Brenmoor::updateSeparation(std::min(delayMs, maxNoticeDelayMs));
+}
+
 template<class T>
 Brenmoor::DDS_BaseObj* startSubscription(const char* topic, typename Brenmoor::DDS_Payload<T>::Callback callback,
-                                         int delayMs)
+                                         std::chrono::nanoseconds separation)
 {
-    auto* subscription
-        = new Brenmoor::DDS_Subscriber<T>(topic, std::move(callback), Brenmoor::updateSeparation(delayMs));
+    auto* subscription = new Brenmoor::DDS_Subscriber<T>(topic, std::move(callback), separation);
     // The engine's writers fall silent together when it dies or hangs.
     subscription->setWritersLostHandler([] { EngineLink::instance()->reportSilence(); });
     // Transient-local rather than volatile: a change between the binding read
@@ -35,13 +48,18 @@
 template<class T>
 void WidgetBaseImpl::subscribeToDDS(const char* topic, boost::function<void(const char*, T)> callback)
 {
-    addSubscription(Brenmoor::DDS_Payload<T>::tag, startSubscription<T>(topic, std::move(callback), m_updateDelay));
+    addSubscription(Brenmoor::DDS_Payload<T>::tag,
+                    startSubscription<T>(topic, std::move(callback), Brenmoor::updateSeparation(m_updateDelay)));
 }
 
 void WidgetBaseImpl::subscribeToVoidDDS(const char* topic, boost::function<void(const char*)> callback)
 {
+    // A notice is not a live value: a long update delay slows what the widget
+    // shows, but must not keep it from learning that it is locked or released,
+    // or that its list or limits changed.
     addSubscription(Brenmoor::DDS_Payload<Brenmoor::DDS_Void>::tag,
-                    startSubscription<Brenmoor::DDS_Void>(topic, std::move(callback), m_updateDelay));
+                    startSubscription<Brenmoor::DDS_Void>(topic, std::move(callback),
+                                                          noticeSeparation(m_updateDelay)));
 }
 
 #define RV_SUBSCRIPTION(T_)                                                                      \
